Tighten the capture and going-home tests for stacks in yut. Their only evidence that the board objects are gone is a count by tag that is expected to be zero, and that count is also zero when the tag matches nothing. The test where a piece on the back-do course is caught together with its rider checks just that both are in the panel again. A caught stack should be shown to be fully reset there too, the objects that stood on the board should be shown to be gone, and the catching piece should be shown to stay.

The weak point is how these tests establish that a stack has left the board. They call `step()` and then expect `board_pieces` to return 0 for the seat. That helper looks objects up by a tag made from the seat number and skips those with `destroy_pending()` set. A result of 0 therefore has two possible meanings: the pieces are gone, or the lookup never matched them. Neither the capture of three nor the stack going home checks which one applies.

Take the stack of two that goes home. Suppose a carried piece's object lost its seat tag when it joined the stack, and was then left in the scene. `board_pieces(scene(), 0)` would still be 0, and `EXPECT_EQ(mal(0, 1).root, nullptr)` would pass as well, because it looks at the record and not at the scene. A piece would stand on the board with no record pointing to it, and the test would be green.

The back-do test has a different gap. After the opponent's capture it checks the phase and then only that `ui` is true for pieces 0 and 1. `ui` is one field of several that a capture has to reset. The capture of three checks `parent`, `root`, `touch`, `in_course_current`, `in_children` and `course` as well. Yet the back-do test is the one where the carrier stands on `in_cource4`, so it is where a course left over from the board would show. In the capture of three the pieces have probably been on `in_cource0` all along, and then the `course` check there has little to catch.

For the removal I want evidence that does not depend on tags. `yut_mal::root` is documented as the board piece after entering and as empty only once the piece is home, so it still refers to an object while the piece is carried. `board_handles` copies the `root` of each piece that is not in the panel, before the event. `still_there` later counts how many of those copies still refer to an object. Asserting the size of the collection first, 3 for the big stack and 2 for the small ones, rules out an empty collection that would make the later zero meaningless.

With the leftover object from above, the handles taken before the walk home have size 2. If the carried object survives, `still_there(leaving)` returns 1 and the expectation of 0 fails, whatever tag the object has. With both objects destroyed it returns 0. The copies have to be taken beforehand, because by the time of the check the records no longer refer to the board objects.

The simpler alternative is to expect `board_pieces` to be 3 or 2 before the event. That would show that the lookup works, but it ties the tests to which object inside a piece carries the tag and to whether a carried piece keeps it. I prefer handles, since they name exactly the objects in question. I keep the existing tag counts beside them, because they can still find a stray tagged piece that no record refers to.

For the reset, I move the field checks from the capture of three into `expect_back_in_panel`, which takes the piece and the main ring. The loop over the three pieces calls it with `mal(1, k)` and `in_cource0`, so the seven checks and the message about the destroyed board piece stay as they are. The check that the panel object can be found stays in the loop, since it needs the scene and the path. The back-do test then uses the same function for both of its pieces.

As a second example, imagine a capture that sets `ui` back to true but leaves the carrier's `course` at `in_cource4`. The present back-do test accepts that, because both `ui` checks hold. The new one first asserts that the carrier is on `in_cource4`, and after the capture it fails where `m.course` is compared with `main_ring`. The assertion beforehand matters: without it, a later change to the setup could put the piece on the main ring and quietly empty the comparison of its value.

A capture should also leave the catching piece alone. In both capture tests the catching seat has one piece on the board, so after the frame `board_handles` for that seat should have size 1. In the back-do test I also expect the turn to stay with seat 1 and the catching piece to stand on station 1, since a piece entering with a 1 lands there.

The handle checks belong after `step()`. `Scene::destroy` removes an object at the end of the frame, so a handle read earlier might still refer to an object that is due for removal. The field checks come before it, since the records should be right as soon as the walk has ended. All of this only reads state that the game already produces, so the game's rules need no change. The one assumption to confirm is that a copied `Ref` tests false once its object has been destroyed, which is probably so because it is built from a weak pointer.

@@ -11,6 +11,36 @@
     for (engine::Object* o : s.find_all_with_tag(std::to_string(seat)))
         if (!o->destroy_pending()) ++n;
     return n;
+}
+
+using Handles = std::vector<engine::Ref<engine::Object>>;
+
+/// The board pieces that a player's records hold now, carried ones included. Taken before a
+/// capture or a walk home, the handles show afterwards whether those very objects are gone.
+Handles board_handles(const std::vector<yut_mal>& mals) {
+    Handles out;
+    for (const yut_mal& m : mals)
+        if (!m.ui && m.root) out.push_back(m.root);
+    return out;
+}
+
+/// How many of the objects still exist.
+int still_there(const Handles& handles) {
+    int count = 0;
+    for (const auto& h : handles)
+        if (h) ++count;
+    return count;
+}
+
+/// Checks that a caught piece is like one that never entered.
+void expect_back_in_panel(const yut_mal& m, const games::yut::Course& main_ring) {
+    EXPECT_TRUE(m.ui);
+    EXPECT_FALSE(m.parent);
+    EXPECT_EQ(m.root, m.g_ui) << "no handle to the destroyed board piece";
+    EXPECT_EQ(m.touch, nullptr);
+    EXPECT_EQ(m.in_course_current, 0);
+    EXPECT_EQ(m.in_children, 0);
+    EXPECT_EQ(m.course, main_ring);
 }
 
 TEST_F(YutTest, EndingOnAStackOfThreeSendsAllThreeBackAndThrowsAgain) {
@@ -23,6 +53,8 @@
     ASSERT_TRUE(mal(1, 2).parent);
     ASSERT_EQ(mal(1, 0).in_children, 2);
     ASSERT_EQ(mal(1, 1).in_course_current, 0);
+    const Handles caught = board_handles(game().yut_players[1].mals);
+    ASSERT_EQ(caught.size(), 3u);
     turn_to(0);
     force(4);
     // A 4 earns another throw, so this OK leads back to the throw phase and the 3 queues behind
@@ -41,19 +73,14 @@
     // index 0 of the entry course, with no parent or children left from the stack.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const yut_mal& m = mal(1, k);
-        EXPECT_TRUE(m.ui);
-        EXPECT_FALSE(m.parent);
-        EXPECT_EQ(m.root, m.g_ui) << "no handle to the destroyed board piece";
-        EXPECT_EQ(m.touch, nullptr);
-        EXPECT_EQ(m.in_course_current, 0);
-        EXPECT_EQ(m.in_children, 0);
-        EXPECT_EQ(m.course, game().in_cource0);
+        expect_back_in_panel(mal(1, k), game().in_cource0);
         EXPECT_NE(scene().find("Canvas/g_1/mal" + std::to_string(k)), nullptr);
     }
     EXPECT_EQ(scene().find_all_named_containing("yut_mal_exp").size(), 3u);
     step();
     EXPECT_EQ(board_pieces(scene(), 1), 0);
+    EXPECT_EQ(still_there(caught), 0);
+    EXPECT_EQ(board_handles(game().yut_players[0].mals).size(), 1u) << "the catching piece stays";
     ok();
     EXPECT_EQ(phase(), "throw");
 
@@ -75,6 +102,8 @@
     // This moves the carrier alone; piece 1 goes along through its parent link. From 19 a 2 leads
     // to 21, past the last index 20, so the stack goes home.
     place(0, 0, game().in_cource0, 19);
+    const Handles leaving = board_handles(game().yut_players[0].mals);
+    ASSERT_EQ(leaving.size(), 2u);
     play(2, 0);
     EXPECT_TRUE(mal(0, 0).home());
     EXPECT_TRUE(mal(0, 1).home());
@@ -84,6 +113,7 @@
     EXPECT_EQ(game().turn, 1);
     step();
     EXPECT_EQ(board_pieces(scene(), 0), 0);
+    EXPECT_EQ(still_there(leaving), 0);
 }
 
 TEST_F(YutTest, APieceOnStationOneOfTheBackDoCourseCanBeCaughtAndJoined) {
@@ -103,12 +133,23 @@
     play(1, 1);
     EXPECT_TRUE(mal(0, 1).parent);
     EXPECT_EQ(mal(0, 0).in_children, 1);
+    // The carrier is off the main ring, so the capture has a course to put back.
+    ASSERT_EQ(mal(0, 0).course, game().in_cource4);
+    const Handles caught = board_handles(game().yut_players[0].mals);
+    ASSERT_EQ(caught.size(), 2u);
     // ...and the opponent catches both.
     turn_to(1);
     play(1, 0);
     EXPECT_EQ(phase(), "info_again");
-    EXPECT_TRUE(mal(0, 0).ui);
-    EXPECT_TRUE(mal(0, 1).ui);
+    EXPECT_EQ(game().turn, 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expect_back_in_panel(mal(0, k), game().in_cource0);
+    }
+    step();
+    EXPECT_EQ(still_there(caught), 0);
+    EXPECT_EQ(board_handles(game().yut_players[1].mals).size(), 1u) << "the catching piece stays";
+    EXPECT_EQ(station(1, 0), 1);
 }
 
 TEST_F(YutTest, ALoneBackDoWithEveryPieceInThePanelPassesTheTurn) {
